errno_to_status is a plain mapping from errno values to status codes, but it is written as control flow. Nearly every line repeats the same case-and-return wording, and the EACCES and EMFILE lines show no status because they fall through to the line that has one. The remark about running out of descriptors even sits in the middle of its pair. Please make the mapping readable as data, with the status next to every errno it lists, so that it is easier to check and extend. Results must stay the same, including B_OK for zero and B_ERROR for unlisted values.

errno_to_status does nothing but look up a value. It takes an errno, switches on it, and each branch returns one constant. There is no computation and no side effect in any branch, so the switch is really a table of pairs with the words case and return repeated around each pair. That repetition is what I want to remove, because the only information in those lines is which errno belongs to which status.

The repetition would be harmless if every line were complete, but two of them are not. EACCES has no status on its line and depends on falling through to EPERM, and EMFILE depends in the same way on ENFILE. In the second pair, the comment explaining that process and system limits are not told apart stands between the two labels, so a reader meets EMFILE with no result, then a comment, and only then the answer. Someone who inserts a new errno between two such labels also changes what the first label returns, with no error from the compiler.

I will therefore hold the pairs in a static const array inside the function, with an errno and its status in each row. A short loop compares each row's error with e and returns that row's status on a match. The return of B_ERROR moves behind the loop, together with the comment about unlisted values such as ECONNREFUSED. EACCES and EPERM each get a row that names B_PERMISSION_DENIED, EMFILE and ENFILE each get a row that names B_NO_MORE_FDS, and the descriptor comment moves above the pair it describes.

A smaller alternative is to keep the switch and give EACCES and EMFILE their own return statements. That cures the fall-through, but it adds to the repeated wording instead of removing it. A macro that expands to a case and a return would shorten the lines, yet it would hide control flow behind a name, which is harder to read than either form. An array indexed by errno would avoid the search, but it would be sparse, would need bounds checks for negative and large values, and would need a marker to tell an unlisted errno from a listed one. The search is simpler and has no such gaps.

The table does give something up. A switch refuses to compile when two labels have the same value, whereas the loop would silently take the first matching row. The present labels compile, so their values are distinct and the order of the rows cannot affect any result today. The existing comments already say that EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP on Linux, and I keep both comments next to their rows, so nobody needs to add those aliases. The cost of the search is at most 25 integer comparisons, which is negligible next to the system call whose errno is being translated.

Two inputs show that the results hold. With EPERM, which is 1 on Linux, the switch goes straight to its label and returns B_PERMISSION_DENIED; the loop passes the rows for 0, ENOMEM, EIO and EACCES, matches the fifth row and returns the same constant. With ECONNREFUSED, which is 111 on Linux, the switch reaches default and returns B_ERROR; the loop finds no match in any row, ends, and the final statement returns B_ERROR. A zero errno matches the first row and still gives B_OK, so passing the value through after a successful call keeps working.

The array can be a local static because all its members are integer constants. It needs no initialisation at run time, so calling the function early in start-up or from several threads is as safe as before. I declare the element type in place and leave it unnamed, since nothing else needs it, and I call its first member error because errno is a macro. For the loop index I use size_t, which arrives through SupportDefs.h and its include of stddef.h, so no new include is needed. A plain indexed loop with sizeof also avoids depending on a newer version of the language.

The signature stays int errno_to_status(int e), so callers have nothing to adapt. I leave strerror_status alone. It maps in the other direction of use, from a status to a text, and the fall-through problem I am solving belongs to the errno mapping. Keeping the work to one function also makes it practical to compare every old label with its new row.

A test should pin the whole mapping, because the main risk is a slip in copying a pair. It should check all 25 listed values against their statuses, with particular care for EACCES, EPERM, EMFILE and ENFILE, whose lines change in meaning from shared to separate. It should also check that 0 gives B_OK, that EWOULDBLOCK gives B_WOULD_BLOCK and EOPNOTSUPP gives B_UNSUPPORTED, and that both ECONNREFUSED and a negative number such as -1 give B_ERROR. The same checks hold for the present switch, so they can be written first and must pass before and after.

@@ -13,41 +13,49 @@
 
 int errno_to_status(int e)
 {
-	switch (e) {
+	static const struct {
+		int error;
+		int status;
+	} kErrnoMap[] = {
 		// A zero errno maps to B_OK, so the value can be passed through even after a call that
 		// succeeded.
-		case 0:            return B_OK;
-		case ENOMEM:       return B_NO_MEMORY;
-		case EIO:          return B_IO_ERROR;
+		{ 0,            B_OK },
+		{ ENOMEM,       B_NO_MEMORY },
+		{ EIO,          B_IO_ERROR },
 		// Lacking access and lacking privilege both become B_PERMISSION_DENIED.
-		case EACCES:
-		case EPERM:        return B_PERMISSION_DENIED;
-		case EINVAL:       return B_BAD_VALUE;
-		case ETIMEDOUT:    return B_TIMED_OUT;
-		case EINTR:        return B_INTERRUPTED;
+		{ EACCES,       B_PERMISSION_DENIED },
+		{ EPERM,        B_PERMISSION_DENIED },
+		{ EINVAL,       B_BAD_VALUE },
+		{ ETIMEDOUT,    B_TIMED_OUT },
+		{ EINTR,        B_INTERRUPTED },
 		// On Linux EWOULDBLOCK has the same value as EAGAIN, so both become B_WOULD_BLOCK.
-		case EAGAIN:       return B_WOULD_BLOCK;
-		case EBUSY:        return B_BUSY;
-		case ENOENT:       return B_ENTRY_NOT_FOUND;
-		case EEXIST:       return B_FILE_EXISTS;
-		case ENAMETOOLONG: return B_NAME_TOO_LONG;
-		case ENOTDIR:      return B_NOT_A_DIRECTORY;
-		case ENOTEMPTY:    return B_DIRECTORY_NOT_EMPTY;
-		case ENOSPC:       return B_DEVICE_FULL;
-		case EROFS:        return B_READ_ONLY_DEVICE;
-		case EISDIR:       return B_IS_A_DIRECTORY;
-		case EMFILE:
+		{ EAGAIN,       B_WOULD_BLOCK },
+		{ EBUSY,        B_BUSY },
+		{ ENOENT,       B_ENTRY_NOT_FOUND },
+		{ EEXIST,       B_FILE_EXISTS },
+		{ ENAMETOOLONG, B_NAME_TOO_LONG },
+		{ ENOTDIR,      B_NOT_A_DIRECTORY },
+		{ ENOTEMPTY,    B_DIRECTORY_NOT_EMPTY },
+		{ ENOSPC,       B_DEVICE_FULL },
+		{ EROFS,        B_READ_ONLY_DEVICE },
+		{ EISDIR,       B_IS_A_DIRECTORY },
 		// Running out of descriptors in the process and across the system are not told apart.
-		case ENFILE:       return B_NO_MORE_FDS;
-		case EXDEV:        return B_CROSS_DEVICE_LINK;
-		case ELOOP:        return B_LINK_LIMIT;
-		case EPIPE:        return B_BUSTED_PIPE;
+		{ EMFILE,       B_NO_MORE_FDS },
+		{ ENFILE,       B_NO_MORE_FDS },
+		{ EXDEV,        B_CROSS_DEVICE_LINK },
+		{ ELOOP,        B_LINK_LIMIT },
+		{ EPIPE,        B_BUSTED_PIPE },
 		// On Linux EOPNOTSUPP equals ENOTSUP, so it lands here too.
-		case ENOTSUP:      return B_UNSUPPORTED;
-		case EBADF:        return B_FILE_ERROR;
-		// Any other errno, for example ECONNREFUSED, becomes the general B_ERROR.
-		default:           return B_ERROR;
+		{ ENOTSUP,      B_UNSUPPORTED },
+		{ EBADF,        B_FILE_ERROR },
+	};
+
+	for (size_t i = 0; i < sizeof(kErrnoMap) / sizeof(kErrnoMap[0]); i++) {
+		if (kErrnoMap[i].error == e)
+			return kErrnoMap[i].status;
 	}
+	// Any other errno, for example ECONNREFUSED, becomes the general B_ERROR.
+	return B_ERROR;
 }
 
 const char* strerror_status(int status)
